The opening comment of the extraction-threads tests says that they cover both A and X when the output folder fails, but each of those runs uses A. If X on several threads left other files, said other things or ended with another status than X on one thread, no test here would notice. The full disk, the file-size limit and the output folder removed during the run should each be exercised with both commands. X on several threads is to be compared with X on one thread, and a failure must show which command was running.

The comment at the head of the file speaks of A and X on several threads, and promises that the files, messages and status are those of one thread. The code keeps that promise for A only. In `extract`, the vector `args` ends in the literals "A" and "WORK", and the `execl` call in `extract_removing_the_folder` also passes a literal "A". Neither helper has a parameter through which a test could ask for the other command.

The gap matters because these tests look at situations where threads can easily disagree with a sequential run. Files restored ahead of their turn compete for room, a warning can be lost when a write fails, and a removed folder has to be made again. A and X probably share most of the extraction code, but that is an assumption about the program. A test that runs X holds even if the two are later separated.

The need is therefore a choice of command in both helpers. I give each a `command` parameter directly after `dir`, and put its value where the literal "A" stands now. I make it a required parameter and not a trailing one that defaults to "A", because a default would let the next test silently cover one command again, while the comment speaks of both.

Placing `command` before `out` also makes a forgotten argument a compile error. A call such as `extract(dir, disk.path, "1")` has one string too few for the new signature. A call with the size limit, `extract(dir, dir.file("OUT"), "1", 2048)`, would offer an integer where `threads` is expected, and `std::string` has no implicit conversion from an integer. No old call can compile and mean something else.

In the tests I loop over "A" and "X" around the one-thread run and the comparisons that follow it. The alternative is a second set of tests for X, but that would copy the archive construction and the expectations, and the copies could drift apart. Parameterised tests would also work, yet these tests already loop over their cases and their thread counts with plain range-for statements, so one more such loop fits better.

The reference run has to be inside the command loop. `one` is the outcome that `expect_same` compares with, and it must come from the same command as `many`. If I took `one` from A and compared X with it, I would be asserting that the two commands print identical messages. The head comment promises only equality with one thread, so each command gets its own `one`, and I reword the comment to say so.

Take the full disk with four threads as an example. Today `extract(dir, disk.path, "4")` builds the arguments `--threads 4 -d`, the disk's path, `A` and `WORK`, and no call can yield anything else. With the new parameter, `extract(dir, "X", disk.path, "4")` builds the same list with `X` before `WORK`, while `extract(dir, "A", disk.path, "4")` gives exactly the old arguments. The run with X is then compared with `extract(dir, "X", disk.path, "1")`.

The removed folder works the same way. Today a call with "8" executes the program with `--threads 8 -d OUT A WORK`. Afterwards a call with "X" and "8" executes it with `--threads 8 -d OUT X WORK`. The child passes `command.c_str()` just as it already passes `threads.c_str()`, so the argument list keeps its length and its terminating `nullptr`. What the parent does with the pipe does not depend on the command letter.

State left from one command must not reach the next. `extract` removes whatever lies in `out` before it starts the program, and `extract_removing_the_folder` removes `OUT` as its first step, so X begins without the files that A restored. The archive is written once before the loop and serves both commands, just as it already serves several runs of A. That relies on extraction leaving WORK.WEX alone, which is probably as true of X as it is of A.

The fixed expectations on the one-thread run stay, and they now apply to both commands. For the full disk these are status 1, the words in `c.words` and the number of files in `c.files`. For the size limit they are status 1, the warning, "Write fail" and 20 files. They matter for X in particular: if it refused its arguments and restored nothing, every thread count would agree, and the comparison alone would pass without testing anything. That X meets these values is my inference from the head comment, which lists the same failures for both commands, and the first run of the tests has to confirm it.

A failing check also has to name its command. `expect_same` reports the number of threads, which would be ambiguous once the same counts run twice. I put `SCOPED_TRACE(command)` at the top of each loop body, so that gtest adds the letter to any failure inside it. In the first two tests this nests within the trace for `c.label`, so a message carries both the case and the command.

The cost is modest. Each full-disk case goes from six runs of the program to twelve, and each size-limit case from four to eight. The removed-folder test also goes from four runs to eight, and it is the slowest of the three because its helper waits for the program to block. I leave `NoThreadToBeHadLeavesTheWorkToTheMainThread` as it is, since its subject is a lack of threads and not a failing output folder. The thread counts and the existing checks for A stay the same.

@@ -1,7 +1,8 @@
 // A and X on several threads where the output folder fails them: a full disk,
 // a file-size limit met by an entry that says something before its file is
-// written out, the output folder removed while the run goes on. The files,
-// messages and status are those of one thread.
+// written out, the output folder removed while the run goes on. Both commands
+// meet each of these: the files, messages and status are those of the same
+// command on one thread.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,12 +32,12 @@
   std::map<std::string, std::string> files;  // name in the output folder -> content
 };
 
-// A WORK into the empty folder out (below dir) with threads, under a
-// file-size limit when size_limit is not 0.
-Outcome extract(const cli::ScratchDir& dir, const std::string& out, const std::string& threads,
-                rlim_t size_limit = 0) {
+// The command (A or X) on WORK into the empty folder out (below dir) with
+// threads, under a file-size limit when size_limit is not 0.
+Outcome extract(const cli::ScratchDir& dir, const std::string& command, const std::string& out,
+                const std::string& threads, rlim_t size_limit = 0) {
   for (const auto& e : fs::directory_iterator(out)) fs::remove_all(e.path());
-  const std::vector<std::string> args = {"--threads", threads, "-d", out, "A", "WORK"};
+  const std::vector<std::string> args = {"--threads", threads, "-d", out, command, "WORK"};
   Outcome o;
   o.r = size_limit == 0 ? cli::run(KOBWEX_PATH, args, "", dir.path())
                         : cli::run_limited(KOBWEX_PATH, args, "", dir.path(), size_limit);
@@ -79,11 +80,16 @@
       archive += wexfix::stored("F0" + std::to_string(10 + i) + ".DAT", cli::random_bytes(c.entry_size, i));
     }
     dir.write("WORK.WEX", archive + wexfix::end_mark());
-    const Outcome one = extract(dir, disk.path, "1");
-    EXPECT_EQ(one.r.status, 1);
-    EXPECT_NE(one.r.err.find(c.words), std::string::npos) << one.r.err;
-    EXPECT_EQ(one.files.size(), c.files);
-    for (const char* threads : {"2", "4", "8", "4", "8"}) expect_same(one, extract(dir, disk.path, threads), threads);
+    for (const char* command : {"A", "X"}) {
+      SCOPED_TRACE(command);
+      const Outcome one = extract(dir, command, disk.path, "1");
+      EXPECT_EQ(one.r.status, 1);
+      EXPECT_NE(one.r.err.find(c.words), std::string::npos) << one.r.err;
+      EXPECT_EQ(one.files.size(), c.files);
+      for (const char* threads : {"2", "4", "8", "4", "8"}) {
+        expect_same(one, extract(dir, command, disk.path, threads), threads);
+      }
+    }
   }
 }
 
@@ -116,19 +122,26 @@
     for (int i = 0; i < 20; ++i) archive += wexfix::stored("G0" + std::to_string(10 + i) + ".TXT", "behind\n");
     dir.write("WORK.WEX", archive + wexfix::end_mark());
     fs::create_directory(dir.file("OUT"));
-    const Outcome one = extract(dir, dir.file("OUT"), "1", 2048);
-    EXPECT_EQ(one.r.status, 1);
-    EXPECT_NE(one.r.err.find(c.warning), std::string::npos) << one.r.err;
-    EXPECT_NE(one.r.err.find("Write fail"), std::string::npos) << one.r.err;
-    EXPECT_EQ(one.files.size(), 20u);
-    for (const char* threads : {"2", "4", "8"}) expect_same(one, extract(dir, dir.file("OUT"), threads, 2048), threads);
-  }
-}
-
-// A WORK into OUT (below dir) with threads, standard error on a pipe read
-// only once the run is blocked writing to it, its messages waiting: then OUT
-// is removed, with entries restored ahead of the one the run is at.
-Outcome extract_removing_the_folder(const cli::ScratchDir& dir, const std::string& threads) {
+    for (const char* command : {"A", "X"}) {
+      SCOPED_TRACE(command);
+      const Outcome one = extract(dir, command, dir.file("OUT"), "1", 2048);
+      EXPECT_EQ(one.r.status, 1);
+      EXPECT_NE(one.r.err.find(c.warning), std::string::npos) << one.r.err;
+      EXPECT_NE(one.r.err.find("Write fail"), std::string::npos) << one.r.err;
+      EXPECT_EQ(one.files.size(), 20u);
+      for (const char* threads : {"2", "4", "8"}) {
+        expect_same(one, extract(dir, command, dir.file("OUT"), threads, 2048), threads);
+      }
+    }
+  }
+}
+
+// The command (A or X) on WORK into OUT (below dir) with threads, standard
+// error on a pipe read only once the run is blocked writing to it, its
+// messages waiting: then OUT is removed, with entries restored ahead of the
+// one the run is at.
+Outcome extract_removing_the_folder(const cli::ScratchDir& dir, const std::string& command,
+                                    const std::string& threads) {
   fs::remove_all(dir.file("OUT"));
   Outcome o;
   int p[2];
@@ -141,7 +154,7 @@
     ::dup2(p[1], 2);
     ::close(p[0]);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    ::execl(KOBWEX_PATH, KOBWEX_PATH, "--threads", threads.c_str(), "-d", "OUT", "A", "WORK", nullptr);
+    ::execl(KOBWEX_PATH, KOBWEX_PATH, "--threads", threads.c_str(), "-d", "OUT", command.c_str(), "WORK", nullptr);
     ::_exit(127);
   }
   ::close(p[1]);
@@ -180,11 +193,16 @@
     archive += wexfix::stored(name, "entry\n");
   }
   dir.write("WORK.WEX", archive + wexfix::end_mark());
-  const Outcome one = extract_removing_the_folder(dir, "1");
-  EXPECT_EQ(one.r.status, 0) << one.r.err.substr(0, 300);
-  EXPECT_GT(one.files.size(), 100u);
-  EXPECT_LT(one.files.size(), 3900u);
-  for (const char* threads : {"2", "4", "8"}) expect_same(one, extract_removing_the_folder(dir, threads), threads);
+  for (const char* command : {"A", "X"}) {
+    SCOPED_TRACE(command);
+    const Outcome one = extract_removing_the_folder(dir, command, "1");
+    EXPECT_EQ(one.r.status, 0) << one.r.err.substr(0, 300);
+    EXPECT_GT(one.files.size(), 100u);
+    EXPECT_LT(one.files.size(), 3900u);
+    for (const char* threads : {"2", "4", "8"}) {
+      expect_same(one, extract_removing_the_folder(dir, command, threads), threads);
+    }
+  }
 }
 
 TEST(ExtractThreadsReview, NoThreadToBeHadLeavesTheWorkToTheMainThread) {
